The animation builder can tell its caller which pictures lose colours when they are mapped to the palette, and how much they lose. The tests here always build without anyone watching, so a missing, miscounted or misattributed report would go unnoticed. Authors rely on these reports to see which file of their manifest looks wrong on the screen. Please cover them: which pictures are reported and with what counts, where the tolerance begins to matter, indexed pictures whose colours are remapped, and that being watched does not change the resource that is built.

The fixture's build function calls rsc::buildAnimation with three arguments: the plan, the palette or a null pointer, and the loader that reads from pictures_. The builder takes a fourth parameter, a ColourWatch, whose default has an empty onLoss callback, and an empty callback means that nobody watches. Whatever a test in this fixture builds through that call, the reporting of lost colours therefore never reaches a test.

That matters because a wrong report is invisible in the resource. Take a picture of two by two pixels holding red, green, green and blue, with a palette that has only red and blue besides black, white and dark entries. Under the present lines, build returns the decoded rows, in which the two green pixels carry some index, and nothing records that green is lost. If the builder stopped reporting, or named the wrong file, the result of build would be exactly the same.

I want the fixture to hold a watch, and build to hand it over on every call. A default ColourWatch has tolerance 0 and an empty callback, which is the same as the default argument that applies today. Tests that do not ask for reports therefore keep the behaviour they have now, and I do not need a second build path beside the first.

The alternative is to call rsc::buildAnimation directly in each new test with its own watch. That would repeat the loader lambda, and it would skip the reading back through readWhole that build performs. Another parameter on build is possible too, but build already has a bool, and refusal would have to pass the new one through as well. A member that a helper sets is the smaller change and matches how plan_ is used.

The helper, watchLosses, takes the tolerance and installs a callback that turns each report into a line of text. The fixture already decodes frames to text so that expectations can be read at a glance, and the same idea works here. For the picture above, placed second in the plan, the line is "line 2, file 1: 1 of 3 colours, 2 of 4 pixels". It carries the manifest line, the path, both colour counts and both pixel counts, so one comparison pins six values of the report.

Several tests build more than once, so reports must not pile up. I let build empty losses_ before it calls the builder, which means that losses_ always describes the latest build. Clearing it in watchLosses instead would leave two builds under the same watch mixed together, and a test would then count reports that belong to the earlier one.

The counts need a colour that is certainly lost and others that certainly are not. Green at 20, 200, 20 is far from red, blue, black and white: each of those differs from it by at least 180 in some component. Red and blue are in the palette, but the palette only promises what comes nearest to them on the screen, not an exact match. I use a tolerance of 60, which leaves room for such small shifts and still lies far below the distance of green.

The first case has three pictures: red and blue, then the four pixels described above, then a single green pixel. The first picture must not be reported, the second gives the line quoted earlier, and the third gives "line 3, file 2: 1 of 1 colours, 1 of 1 pixels". The builder's interface promises a report for every picture that loses colours but says nothing about their order, so I match the lines without regard to order. The line and path still tie each report to its picture. The case also needs a sequence that shows the three frames, because the sequence made automatically is meant for a single frame.

The same plan at a tolerance of 255 must report nothing, since two 8-bit components cannot differ by more than 255. This shows that the tolerance really reaches the comparison. It does not show where the comparison turns, because a builder that used "at least" instead of "more than" would pass it for these colours as well.

For that turning point I need a colour whose distance to its substitute is known exactly. White is a fixed colour at index 255, so a grey of 250 in all three components maps to it and misses it by 5. At a tolerance of 4 the colour is lost and the report reads "line 1, file 0: 1 of 1 colours, 1 of 1 pixels"; at a tolerance of 5 it is not lost, because 5 is not more than 5. I also check that the row decodes to index 255, since the arithmetic rests on that.

Exact black and white belong in the same case. Both are fixed colours that the builder can reproduce without any difference, so even a tolerance of 0 must stay silent for them. Red or blue would be a poor choice at 0, because the palette may store a close colour instead of the exact one, and the test would then depend on rounding inside the palette.

Indexed pictures deserve a case of their own when plan_.remap is set, because they are then treated as truecolour pictures and can lose colours in the same way. Indices 0, 1, 1 over red and green must give one lost colour of two and two lost pixels of three. I do not pin the counts for pictures whose indices are kept. Losses there concern the fixed colours, and whether unused palette entries count would still have to be checked in the builder.

All pictures whose counts I compare are fully opaque. The interface does not say whether a transparent pixel counts towards the total, and I would rather not fix a number that rests on a guess. The builder probably leaves such pixels out, but a test should not be the first place to claim it.

Finally, watching must only observe. One case builds a picture with a transparent, a red and a green pixel, offset and shown by a sequence, first without a watch and then with one. It expects no report from the first build, one from the second, and identical bytes from both. Comparing the raw bytes is stricter than comparing the decoded text, since it also covers the header and the sequences.

@@ -5,7 +5,8 @@
  * 'r' and 'b' to red and blue, and the PNGs by name. addFrame and addSequence fill the plan, build
  * runs the whole path, and refusal returns the text of a failed build. The tests try cropping and
  * the shift it puts into sequences, the sharing of equal frames, a still picture without a
- * sequence, transparency and colour mapping, and refusals.
+ * sequence, transparency and colour mapping, reports of lost colours, and refusals. For the
+ * reports, watchLosses has the builds that follow write each one to losses_ as a line of text.
  */
 #include "pictures/animationbuilder.h"
 
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,16 @@
 using rsc::Transparency;
 using testfiles::Rgba;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Alpha 0 makes this pixel transparent whatever its colour.
 constexpr Rgba kNone{1, 2, 3, 0};
 constexpr Rgba kRed{200, 20, 20, 255};
 constexpr Rgba kBlue{20, 20, 200, 255};
+// The fixture's palette has nothing that comes near this one.
+constexpr Rgba kGreen{20, 200, 20, 255};
 
 class AnimationBuilder : public testing::Test {
   protected:
@@ -64,11 +70,13 @@
 
     /// The rows of all frames, "/" behind each and "." for what is transparent.
     std::string build(bool withPalette = true) {
+        losses_.clear();
         // The picture loader looks each frame's path up in pictures_, so every frame must have
         // been added by addFrame.
         bytes_ = rsc::buildAnimation(
             plan_, withPalette ? &palette_ : nullptr,
-            [&](const rsc::FileName& file) { return Picture::fromPng(pictures_.at(file.path)); });
+            [&](const rsc::FileName& file) { return Picture::fromPng(pictures_.at(file.path)); },
+            watch_);
         aseq_ = rsc::valueOf(formats::animation::readWhole(bytes_));
         std::string text;
         for (const auto& frame : aseq_.frames) {
@@ -87,12 +95,25 @@
     std::string refusal(bool withPalette = true) {
         return testfiles::refusalOf([&] { (void)build(withPalette); });
     }
+    // Builds from now on write down what they report, one text for each report, such as
+    // "line 2, file 1: 1 of 3 colours, 2 of 4 pixels". losses_ holds those of the latest build.
+    void watchLosses(int tolerance) {
+        watch_.tolerance = tolerance;
+        watch_.onLoss = [this](const rsc::FileName& file, const rsc::ColourLoss& loss) {
+            losses_.push_back("line " + std::to_string(file.line) + ", file " + file.path + ": " +
+                              std::to_string(loss.lost) + " of " + std::to_string(loss.colours) +
+                              " colours, " + std::to_string(loss.lostPixels) + " of " +
+                              std::to_string(loss.pixels) + " pixels");
+        };
+    }
 
     AnimationPlan plan_;
     Palette palette_;
     std::map<std::string, Bytes> pictures_;
     Bytes bytes_;
     formats::animation::Animation aseq_;
+    rsc::ColourWatch watch_; // nobody watches until watchLosses is called
+    std::vector<std::string> losses_;
 };
 
 // The 4 by 3 picture holds red at (1, 1) and blue at (2, 2), so cropping keeps 2 by 2 and moves
@@ -161,6 +182,62 @@
     EXPECT_EQ(build(), ".r/") << "half or more is opaque";
 }
 
+// Red and blue are in the palette, if not to the last bit, and green is far from all of it, so a
+// tolerance of 60 tells them apart.
+TEST_F(AnimationBuilder, ReportsThePicturesThatLoseColours) {
+    addFrame(testfiles::truecolourPng(2, {kRed, kBlue}));
+    addFrame(testfiles::truecolourPng(2, {kRed, kGreen, kGreen, kBlue}));
+    addFrame(testfiles::truecolourPng(1, {kGreen}));
+    addSequence({{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}});
+    watchLosses(60);
+    build();
+    // No order of the reports is promised.
+    EXPECT_THAT(losses_, UnorderedElementsAre("line 2, file 1: 1 of 3 colours, 2 of 4 pixels",
+                                              "line 3, file 2: 1 of 1 colours, 1 of 1 pixels"));
+    watchLosses(255);
+    build();
+    EXPECT_THAT(losses_, IsEmpty()) << "no component can differ by more than 255";
+}
+
+// The grey becomes the fixed white and is 5 away from it in each component.
+TEST_F(AnimationBuilder, ReportsAColourOnlyBeyondTheTolerance) {
+    const Rgba nearlyWhite{250, 250, 250, 255};
+    addFrame(testfiles::truecolourPng(1, {nearlyWhite}));
+    watchLosses(4);
+    EXPECT_EQ(build(), "\xFF/");
+    EXPECT_THAT(losses_, UnorderedElementsAre("line 1, file 0: 1 of 1 colours, 1 of 1 pixels"));
+    watchLosses(5);
+    EXPECT_EQ(build(), "\xFF/");
+    EXPECT_THAT(losses_, IsEmpty()) << "a difference of just the tolerance is no loss";
+
+    plan_.frames.clear();
+    addFrame(testfiles::truecolourPng(2, {{0, 0, 0, 255}, {255, 255, 255, 255}}));
+    watchLosses(0);
+    EXPECT_EQ(build(), std::string("\0\xFF/", 3));
+    EXPECT_THAT(losses_, IsEmpty()) << "black and white are shown as they are";
+}
+
+TEST_F(AnimationBuilder, ReportsLossesOfRemappedPictures) {
+    // One red pixel and two green ones, by their indices.
+    addFrame(testfiles::indexedPng(3, {0, 1, 1}, {kRed, kGreen}));
+    plan_.remap = true;
+    watchLosses(60);
+    build();
+    EXPECT_THAT(losses_, UnorderedElementsAre("line 1, file 0: 1 of 2 colours, 2 of 3 pixels"));
+}
+
+TEST_F(AnimationBuilder, BuildsTheSameBytesWhenWatched) {
+    addFrame(testfiles::truecolourPng(3, {kNone, kRed, kGreen}), 10, 20);
+    addSequence({{5, -5, 0, 0}});
+    build();
+    EXPECT_THAT(losses_, IsEmpty()) << "nobody watches yet";
+    const Bytes unwatched = bytes_;
+    watchLosses(60);
+    build();
+    EXPECT_EQ(losses_.size(), 1U);
+    EXPECT_EQ(bytes_, unwatched);
+}
+
 TEST_F(AnimationBuilder, RefusesWhatItCannotBuild) {
     // The single red pixel sits at dx 32767, the most the range in the last refusal allows.
     addFrame(testfiles::truecolourPng(1, {kRed}), 32767, 0);
